The instrument bank test plays every shipped instrument at volume digit 8 and at no other level. An instrument that ignores the volume digit, or falls silent when played softer, would therefore pass, although songs use the lower digits all the time. Each instrument, drums and effects included, should also be rendered at volume digit 4. There it must still sound, and its peak must be clearly lower than at digit 8. The test should also confirm that each rendered file is 44100 Hz stereo, because it reads the samples on that assumption. The existing checks stay as strict as they are.

The bank test renders one song per instrument. The row it writes is `y81` followed by the octave digit, so the volume character is always 8. After the render it looks for the first sounding frame and requires a peak above 0.05 in the 4410 frames from there. That shows the instrument is audible at digit 8, but it says nothing about how it reacts to the volume column.

The gap matters because the instrument's own parameters shape its level over time. As far as I know the player, a channel's volume is the digit divided by 8, and the envelope is a decay amount that grows while the note rings. An instrument with a short envelope has less level to lose when it starts at half volume, so a softer note is a real case of its own. I want the bank test to play that case for the files we ship.

Digit 4 is the natural second level, because 4 / 8 is exactly half. I keep the same note and the same octave, so the volume character is the one thing that differs between the two songs. For a bass the cells are `y811` and `y411`. For the instruments that play C-3 they are `y813` and `y413`.

Both renders need the same steps: save a song, run the program, read the file and take the left channel. Copying that block into the loop a second time would give two versions to keep in step, so I move it into one function, `RenderNote`, which takes the instrument values and the cell. It returns the samples through a pointer, because gtest's `ASSERT_` macros only work in functions that return void. The loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed render still ends the test at once, as it does today. Each call makes its own `TempFolder`, so the second song never meets the first one's files.

The comparison uses the same window for both renders: 4410 frames from the onset found at digit 8. A softer sample can round to 0 in 16 bits where the louder one does not, so a separately measured onset could lie a few frames later, and the two peaks would then cover slightly different stretches. With a shared window the two numbers describe the same part of the note. The softer render is still searched from frame 0 for any sounding frame, and this check reports an instrument that has gone silent.

The bound needs some thought. If the envelope scales the volume, the softer peak is half the louder one. If the envelope is subtracted from the volume, the softer peak is somewhat below half. I infer the second form is the more likely one, but the test should not depend on which it is. Requiring less than 0.6 of the louder peak holds in both cases and leaves room for rounding. I set no lower limit beyond being audible, because how far below half a short envelope falls is a matter for the player's formula and not for the bank.

With example numbers, suppose an instrument peaks at 0.40 at digit 8. The present test compares 0.40 with 0.05 and passes, whatever digit 4 would do. With the new check the digit 4 peak has to stay under 0.24. A correct render gives about 0.20 or a little less and passes. A render that ignored the digit would give 0.40 again and fail, and one that gave no sound would fail the onset check with its own message.

The function that does the rendering is also the right place to state what the sample loop takes for granted. The loop reads `samples[i * 2]` for each frame, which is the left channel only when the file has two channels. With one channel, `Frames()` would equal the number of samples, and the index would run past the end of the vector halfway through. The window of 4410 frames is likewise a tenth of a second only at 44100 Hz. Asserting the rate and the channel count before the loop turns either mistake into a plain failure. Both should hold now, since 44100 is the renderer's default rate and its output is interleaved stereo.

The softer render goes before the line that decides whether an instrument is `pitched`. Noise and pitch envelope instruments have no steady pitch to measure, but they do have a level, so the kicks, snares and zaps are covered as well. I do not repeat the pitch measurement at digit 4, because a quickly decaying note may be too faint by then to give a reliable estimate.

The cost is one more short render per instrument, which seems acceptable for a bank of this kind. On a failure the reader needs to know which of the two renders went wrong, so the function adds the cell to the trace next to the instrument's file name. The comment at the top of the test and the one describing the notes played both mention only the old behaviour, so I bring them up to date.

@@ -1,6 +1,7 @@
 // The instrument bank shipped in data/instruments: each file loads, and a tiny song playing it
-// rendered with vexa-render sounds; the pitched ones at the pitch of the note played, within
-// 1 % (an arpeggio chord at its root, while its first step lasts).
+// rendered with vexa-render sounds, and softer at volume digit 4 than at 8; the pitched ones at
+// the pitch of the note played, within 1 % (an arpeggio chord at its root, while its first step
+// lasts).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   return names;
 }
 
+// Renders a song whose one note is the cell (note, volume, instrument 1, octave) on channel 1,
+// played by an instrument with these values; left receives the left channel of the file.
+void RenderNote(const InstrumentValues& values, const std::string& cell,
+                std::vector<float>* left) {
+  SCOPED_TRACE("cell " + cell);
+  TempFolder folder;
+  const std::string song = SaveSong(folder.Path(), "bank", [&](TrackerFixture& t) {
+    PutInstrument(TrackerSetup::Song(*t.engine), 1, values);
+    t.WriteRow(1, 0, cell);
+  });
+  const std::string out = folder.Path() + "/bank.wav";
+  const ProgramRun run = RunRender({song, out});
+  ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+  const std::optional<Pcm16File> file = ReadPcm16(out);
+  ASSERT_TRUE(file);
+  // The analysis counts in frames of 44100 Hz and takes every second sample.
+  ASSERT_EQ(file->rate, 44100);
+  ASSERT_EQ(file->channels, 2);
+  left->resize(file->Frames());
+  for (size_t i = 0; i < left->size(); ++i) (*left)[i] = file->samples[i * 2] / 32768.0f;
+}
+
 TEST(InstrumentBank, HoldsAtLeastSixteenNamedInstrumentsOfEveryKind) {
   const std::vector<std::string> names = BankFiles();
   EXPECT_GE(names.size(), 16u);
@@ -54,26 +77,26 @@
     EXPECT_FALSE(read.values.description.empty());
     EXPECT_EQ(InstrumentFileText(read.values), bytes) << "written as the tracker writes it";
 
-    // Basses play C-1, the rest C-3 (the hi-hat C-4), at volume digit 8, as instrument 1.
+    // Basses play C-1, the rest C-3 (the hi-hat C-4), at volume digit 8 and once more at 4.
     const bool bass = name.rfind("bass-", 0) == 0;
     const int octave = bass ? 1 : name.rfind("drum-hihat", 0) == 0 ? 4 : 3;
     const InstrumentValues::Params& p = read.values.params;
-    TempFolder folder;
-    const std::string song = SaveSong(folder.Path(), "bank", [&](TrackerFixture& t) {
-      PutInstrument(TrackerSetup::Song(*t.engine), 1, read.values);
-      t.WriteRow(1, 0, std::string("y81") + static_cast<char>('0' + octave));
-    });
-    const std::string out = folder.Path() + "/bank.wav";
-    const ProgramRun run = RunRender({song, out});
-    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-    const std::optional<Pcm16File> file = ReadPcm16(out);
-    ASSERT_TRUE(file);
-    std::vector<float> left(file->Frames());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = file->samples[i * 2] / 32768.0f;
+    const std::string octaveDigit(1, static_cast<char>('0' + octave));
+    std::vector<float> left;
+    ASSERT_NO_FATAL_FAILURE(RenderNote(read.values, "y81" + octaveDigit, &left));
 
     const long long onset = FirstSoundingFrame(left, 0);
     ASSERT_GE(onset, 0) << "silent";
-    EXPECT_GT(Peak(left, static_cast<size_t>(onset), static_cast<size_t>(onset) + 4410), 0.05);
+    const size_t attack = static_cast<size_t>(onset);
+    const double loudPeak = Peak(left, attack, attack + 4410);
+    EXPECT_GT(loudPeak, 0.05);
+
+    // Digit 4 is half the volume of digit 8: over the same frames the peak is about half as high,
+    // or less where the envelope has eaten into it. The bound leaves room for rounding.
+    std::vector<float> softer;
+    ASSERT_NO_FATAL_FAILURE(RenderNote(read.values, "y41" + octaveDigit, &softer));
+    ASSERT_GE(FirstSoundingFrame(softer, 0), 0) << "silent at volume digit 4";
+    EXPECT_LT(Peak(softer, attack, attack + 4410), loudPeak * 0.6);
 
     // Noise and the pitch envelope have no steady pitch.
     const bool pitched = p[0] != 7 && p[2] == 0;
